The home feed end-to-end test covers the first load, a later visit and the category chips, but it leaves out pull-to-refresh, so a refresh that skips a list or drops the chosen category would go unnoticed. Please cover refreshing, both on the whole feed and with a category chosen: the lists are asked for again, the categories are not, and the trending rows stay. The chip checks should also say what the just listed and services lists hold, that an empty category really empties its lists, and that the trending and services rows return afterwards.

The first-visit test looks at the model rows and then compares the first load's requests with a literal list. The chip test does the same for "Vehicles", goes on to the empty category, and ends by clicking `categoryChip0`. No step calls `HomeScreenState::refresh()`, although that function is a public promise of the State: the four lists load again, and the banners and the categories do not. If that promise breaks, these tests still pass.

The chip test is also thin where it does look. After "Vehicles" it checks the trending ids and that `recommendedSection` is absent, but it says nothing about the rows of the just listed grid or of the services row. After the empty category it looks at items in the view but not at the models. After the return to the first chip it only waits for the sections to exist, so a trending row holding the wrong products would pass.

The refresh tests need the same request lines that the present tests spell out by hand. The trending order clause already stands four times in those literals, once for the whole feed and three times for the category. Copying it again for two refresh tests would make a change of the query tedious to follow. I therefore build the lines from their filters: `trendingLine()` and `justListedLine()` hold the fixed part, while `listLines()` and `categoryLines()` put together the sets that a load sends.

The rewritten expectations have to stay exactly as strict as they are now. For category 3, `categoryLines(3)` starts from `&category_id=eq.3`. Its third trending line becomes `GET products?status=eq.approved&category_id=eq.3&order=is_sponsored.desc.nullslast,trending_score.desc.nullslast,created_at.desc.nullslast&offset=0&limit=10`, which is character for character the literal in the present chip test. The comparison is still a `QCOMPARE` of `feedShapes()` against `shapes()`, so a surplus or missing line still fails.

The first-load list works the same way. The categories, favorites and `rpc/user_interest_categories` lines stay literal there, because they do not load any of the four lists, and `listLines(user)` supplies the other four. Since `shapes()` sorts its result, it does not matter that the two parts are joined in a different order from the old literal.

For a refresh I do not demand the exact set of requests. The State's contract says that the four lists load again and that the categories do not. It does not say whether the saved product ids or the interest categories are asked for again on the way, and that probably depends on how the recommended list's provider is built. So `missing()` returns the wanted lines that were not sent, and the test compares that with an empty list. A separate check requires that no `GET categories?` line went out.

An example shows what this catches. Suppose a refresh sent the recommended, trending and just listed requests but forgot the services. The present tests never trigger a refresh, so they pass. With the new test, `missing()` returns the single line `GET services?status=eq.approved&order=created_at.desc.nullslast&limit=8`, and the `QCOMPARE` failure shows that a wanted line is absent.

Waiting needs some care. `waitIdle()` returns once nothing has been in flight for a quiet period. Right after a settled load that may already be true before the refresh has sent anything, because a provider's new run may only start on a later turn of the event loop. `nextRequests()` therefore waits first until the counter holds at least one request, and only then for idleness. If nothing is ever sent it returns an empty list, and the check on the wanted lines fails as it should.

The rows are the other half of a refresh. `KeyedListModel` keeps its rows until new ones arrive and brings a new list in place, so an unchanged answer must not remove anything. I compare the trending ids immediately after `refresh()` returns and again after the answers, and I watch `rowsRemoved` in between. The spy matters because a list that is emptied and then filled again would look correct at both of those moments.

Stable rows alone could hide a failure, because the model also keeps its rows when a run fails. A refresh that answers every request with an error would leave the trending row looking perfect. For that reason the test goes over the four models and requires that each is no longer loading or refreshing and has an empty `error()`. I leave the just listed ids out of the comparison, since the existing comment there says that other tests may list products in Kampala meanwhile.

Refreshing with a category chosen is a separate case, because a refresh could fall back to the whole feed. After the "Vehicles" chip and a refresh, the test expects the lines of `categoryLines(3)` again, no categories request, and the trending list still being `a16`. It also requires that the trending line with only the Kampala and Uganda filters is absent. That is the line a forgotten category would produce.

In the chip test, the new expectation for just listed follows from the queries. The last trending request for category 3 filters only on approval and category and yields `a16` alone. The last just listed request has the same two filters, so it must find that car too. No services request is among the expected lines, so the services rows should equal those noted before the first click.

For the empty category the model checks add to what the view already shows. Both sections must be `Empty` and both models must have no rows, so a stale `a16` left behind an empty text would now fail. I use the retrying macros here, because the view and the models need not settle in the same turn of the event loop. After the first chip is clicked again, the trending and services rows must match the ids noted at the start, and every section must be filled.

Two small helpers on `Home` keep the tests short. `openSettled()` opens the feed, waits for its sections and for idleness, and forgets the requests so far, which is what the chip test now does by hand. `sectionsFilled()` reads the State's own section values, and I use it after the first load, after a refresh and after the return from the chips. The first-visit test keeps its own opening steps, because it needs the requests that `openSettled()` would throw away.

@@ -1,7 +1,8 @@
 // The home feed against the local backend, as the demo buyer David in Kampala: the four sections
 // from the demo data, the requests of the first load (each shown product's heart asked once) and none
 // at all on a later visit (the hearts of cards made anew read the kept states), and the category
-// chips narrowing the lists down to an empty category's texts.
+// chips narrowing the lists down to an empty category's texts. Pull-to-refresh asks for the lists
+// again, for the chosen category when there is one, and keeps the rows meanwhile.
 
 #include "features/auth/providers/auth_providers.h"
 #include "features/home/providers/home_provider.h"
@@ -11,6 +12,7 @@
 #include <QQuickItem>
 #include <QRegularExpression>
 #include <QSet>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace kavri;
@@ -33,6 +35,48 @@
         out << shape(line);
     out.sort();
     return out;
+}
+
+// The lines of `wanted` that are not among the sent ones.
+QStringList missing(const QStringList &wanted, const QStringList &sent)
+{
+    const QStringList have = shapes(sent);
+    QStringList out = shapes(wanted);
+    out.removeIf([&have](const QString &line) { return have.contains(line); });
+    return out;
+}
+
+const char nearby[] = "&location=ilike.%Kampala%&country=ilike.%Uganda%";
+
+// The request of the trending row, narrowed by `filters`.
+QString trendingLine(const QString &filters)
+{
+    return "GET products?status=eq.approved" + filters
+           + "&order=is_sponsored.desc.nullslast,trending_score.desc.nullslast,created_at.desc.nullslast"
+             "&offset=0&limit=10";
+}
+
+// The request of the just listed grid, narrowed by `filters`.
+QString justListedLine(const QString &filters)
+{
+    return "GET products?status=eq.approved" + filters + "&order=created_at.desc.nullslast&limit=10";
+}
+
+// The requests of the four lists while no category is chosen.
+QStringList listLines(const QString &user)
+{
+    return {"GET products?status=eq.approved&category_id=in.(1,2,3,5)&seller_id=neq." + user
+                + "&order=trending_score.desc.nullslast,created_at.desc.nullslast&limit=14",
+            trendingLine(nearby), justListedLine("&location=ilike.%Kampala%"),
+            "GET services?status=eq.approved&order=created_at.desc.nullslast&limit=8"};
+}
+
+// The requests of a category with nothing nearby: each list widens until it asks for anywhere.
+QStringList categoryLines(int category)
+{
+    const QString only = "&category_id=eq." + QString::number(category);
+    return {trendingLine(only + nearby), trendingLine(only + "&country=ilike.%Uganda%"), trendingLine(only),
+            justListedLine(only + "&location=ilike.%Kampala%"), justListedLine(only)};
 }
 
 const QRegularExpression &heartLookUp()
@@ -119,6 +163,32 @@
         return screen ? screen->findChild<HomeScreenState *>() : nullptr;
     }
 
+    // Opens the feed, waits until all of it is there and forgets the requests so far.
+    bool openSettled()
+    {
+        const auto shown = [this] { return filled() && f.view.find(QStringLiteral("recommendedSection")); };
+        if (!open() || !QTest::qWaitFor(shown, 10000) || !f.counter->waitIdle())
+            return false;
+        f.counter->take();
+        return true;
+    }
+
+    // The requests that the step just taken sends: waits for the first one, then for the last answer.
+    QStringList nextRequests()
+    {
+        if (!QTest::qWaitFor([this] { return f.counter->count() > 0; }, 10000) || !f.counter->waitIdle())
+            return {};
+        return f.counter->take();
+    }
+
+    bool sectionsFilled() const
+    {
+        const HomeScreenState *s = state();
+        return s && s->recommendedShown() && s->trendingSection() == HomeScreenState::Filled
+               && s->servicesSection() == HomeScreenState::Filled
+               && s->justListedSection() == HomeScreenState::Filled;
+    }
+
     bool filled()
     {
         return f.view.find(QStringLiteral("trendingRow")) && f.view.find(QStringLiteral("servicesRow"))
@@ -143,6 +213,7 @@
         const QStringList sent = h.f.counter->take();
         HomeScreenState *state = h.state();
         QVERIFY(state);
+        QVERIFY(h.sectionsFilled());
         // Sponsored first; services newest first.
         QCOMPARE(idsOf(state->trending()).value(0), QStringLiteral("a1"));
         QCOMPARE(state->trending()->rowCount(), 8);
@@ -156,19 +227,11 @@
             QVERIFY2(QStringList({"a2", "a3", "a6", "a17", "a13"}).contains(id), qPrintable(id));
 
         const QString user = h.f.currentUserId();
-        QCOMPARE(feedShapes(sent), shapes({
-                           "GET categories?is_active=eq.true&order=sort_order.desc.nullslast",
-                           "GET favorites?select=entity_id&user_id=eq." + user + "&entity_type=eq.product",
-                           "GET products?status=eq.approved&category_id=in.(1,2,3,5)&seller_id=neq." + user
-                               + "&order=trending_score.desc.nullslast,created_at.desc.nullslast&limit=14",
-                           "GET products?status=eq.approved&location=ilike.%Kampala%&country=ilike.%Uganda%"
-                           "&order=is_sponsored.desc.nullslast,trending_score.desc.nullslast,created_at.desc.nullslast"
-                           "&offset=0&limit=10",
-                           "GET products?status=eq.approved&location=ilike.%Kampala%"
-                           "&order=created_at.desc.nullslast&limit=10",
-                           "GET services?status=eq.approved&order=created_at.desc.nullslast&limit=8",
-                           "POST rpc/user_interest_categories",
-                       }));
+        QCOMPARE(feedShapes(sent),
+                 shapes(QStringList{"GET categories?is_active=eq.true&order=sort_order.desc.nullslast",
+                                    "GET favorites?select=entity_id&user_id=eq." + user + "&entity_type=eq.product",
+                                    "POST rpc/user_interest_categories"}
+                        + listLines(user)));
 
         // The row cards' hearts: each product asked once, also when two rows show it.
         const QStringList hearts = heartIds(sent);
@@ -187,34 +250,78 @@
         }
     }
 
+    // The four lists are asked for again, the categories are not; the shown rows stay throughout.
+    void refreshLoadsTheListsAgainUnderTheShownRows()
+    {
+        Home h;
+        QVERIFY(h.openSettled());
+        HomeScreenState *state = h.state();
+        QVERIFY(state);
+        const QStringList trending = idsOf(state->trending());
+        const QStringList services = demoIdsOf(state->services());
+        QVERIFY(!trending.isEmpty());
+        QSignalSpy removed(state->trending(), &QAbstractItemModel::rowsRemoved);
+
+        state->refresh();
+        QCOMPARE(idsOf(state->trending()), trending);
+        const QStringList sent = h.nextRequests();
+        QCOMPARE(missing(listLines(h.f.currentUserId()), sent), QStringList());
+        QCOMPARE(sent.filter(QStringLiteral("GET categories?")), QStringList());
+
+        // A failed run would keep the rows too, so the outcome is asked for as well.
+        for (ui::KeyedListModel *list :
+             {state->recommended(), state->trending(), state->services(), state->justListed()}) {
+            QVERIFY(!list->loading() && !list->refreshing());
+            QCOMPARE(list->error(), QString());
+        }
+        QCOMPARE(idsOf(state->trending()), trending);
+        QVERIFY(removed.isEmpty());
+        QCOMPARE(demoIdsOf(state->services()), services);
+        QVERIFY(h.sectionsFilled());
+    }
+
+    // With a category chosen, a refresh asks for that category's lists, not for the whole feed's.
+    void refreshKeepsTheChosenCategory()
+    {
+        Home h;
+        QVERIFY(h.openSettled());
+        QTRY_VERIFY(h.f.view.find("categoryChip3"));
+        QVERIFY(h.f.view.click("categoryChip3"));
+        QCOMPARE(feedShapes(h.nextRequests()), shapes(categoryLines(3)));
+        HomeScreenState *state = h.state();
+        QVERIFY(state);
+
+        state->refresh();
+        const QStringList sent = h.nextRequests();
+        QCOMPARE(missing(categoryLines(3), sent), QStringList());
+        QCOMPARE(sent.filter(QStringLiteral("GET categories?")), QStringList());
+        QVERIFY(!shapes(sent).contains(trendingLine(nearby)));
+        QCOMPARE(idsOf(state->trending()), QStringList{"a16"});
+        QVERIFY(!state->recommendedShown());
+    }
+
     // "Vehicles" widens to anywhere and finds one car; "Babies & Kids" has nothing: the empty texts.
+    // The first chip brings the whole feed back.
     void chipsNarrowTheFeed()
     {
         Home h;
-        QVERIFY(h.open());
-        QTRY_VERIFY_WITH_TIMEOUT(h.filled(), 10000);
+        QVERIFY(h.openSettled());
         QTRY_VERIFY(h.f.view.find("categoryChip3"));
-        QVERIFY(h.f.counter->waitIdle());
-        h.f.counter->take();
+        HomeScreenState *state = h.state();
+        QVERIFY(state);
+        const QStringList trending = idsOf(state->trending());
+        const QStringList services = demoIdsOf(state->services());
 
         QCOMPARE(h.f.view.find("categoryChip3")->property("text").toString(), QStringLiteral("Vehicles"));
         QVERIFY(h.f.view.click("categoryChip3"));
         QTRY_VERIFY(h.f.view.find("trendingRow") && !h.f.view.find("trendingShimmer"));
         QVERIFY(h.f.counter->waitIdle());
-        QCOMPARE(idsOf(h.state()->trending()), QStringList{"a16"});
+        QCOMPARE(idsOf(state->trending()), QStringList{"a16"});
+        QCOMPARE(demoIdsOf(state->justListed()), QStringList{"a16"});
         QVERIFY(!h.f.view.find("recommendedSection"));
-        QCOMPARE(feedShapes(h.f.counter->take()),
-                 shapes({"GET products?status=eq.approved&category_id=eq.3&location=ilike.%Kampala%"
-                         "&country=ilike.%Uganda%&order=is_sponsored.desc.nullslast,trending_score.desc.nullslast,"
-                         "created_at.desc.nullslast&offset=0&limit=10",
-                         "GET products?status=eq.approved&category_id=eq.3&country=ilike.%Uganda%"
-                         "&order=is_sponsored.desc.nullslast,trending_score.desc.nullslast,created_at.desc.nullslast"
-                         "&offset=0&limit=10",
-                         "GET products?status=eq.approved&category_id=eq.3&order=is_sponsored.desc.nullslast,"
-                         "trending_score.desc.nullslast,created_at.desc.nullslast&offset=0&limit=10",
-                         "GET products?status=eq.approved&category_id=eq.3&location=ilike.%Kampala%"
-                         "&order=created_at.desc.nullslast&limit=10",
-                         "GET products?status=eq.approved&category_id=eq.3&order=created_at.desc.nullslast&limit=10"}));
+        // The services do not follow the chips.
+        QCOMPARE(demoIdsOf(state->services()), services);
+        QCOMPARE(feedShapes(h.f.counter->take()), shapes(categoryLines(3)));
 
         // The chip row scrolls sideways to the later chips.
         QMetaObject::invokeMethod(h.f.view.find("categoryChips"), "positionViewAtIndex", Q_ARG(int, 9), Q_ARG(int, 4));
@@ -226,9 +333,16 @@
                  QString::fromUtf8("No listings yet — be the first to sell!"));
         QTRY_VERIFY(h.f.view.find("justListedHeader") && !h.f.view.find("justListedGrid")
                     && !h.f.view.find("justListedShimmer"));
+        QTRY_COMPARE(state->trendingSection(), HomeScreenState::Empty);
+        QTRY_COMPARE(state->justListedSection(), HomeScreenState::Empty);
+        QTRY_COMPARE(state->trending()->rowCount(), 0);
+        QTRY_COMPARE(state->justListed()->rowCount(), 0);
 
         QVERIFY(h.f.view.click("categoryChip0"));
         QTRY_VERIFY(h.filled() && h.f.view.find("recommendedSection"));
+        QTRY_VERIFY(h.sectionsFilled());
+        QTRY_COMPARE(idsOf(state->trending()), trending);
+        QCOMPARE(demoIdsOf(state->services()), services);
     }
 };
 
